The two conveyor acquisitions repeat steps that ought to exist once. Each `proxima` waits for a new text and must then remember to write that text to `ControleValor`, because the next wait compares against it. If either method omitted that write, the same text would be taken again. Both `prepara` methods also spell out the same warning for a communication port that cannot be opened. Please remove this duplication, so that taking a text always records it. The readings, error codes and warning texts must stay as they are, and a stop request must still yield an empty reading.

`aguardaTexto` does only half of what taking a text means. It waits until the slot holds an unframed text that differs from `ControleValor`, and it hands that text back through a `QString &` parameter next to a `bool`. The other half, writing the text to `ControleValor`, is left to each `proxima`. The two methods do it at different points: the one reading `ssServerAutomatizacao` after it has computed `leitura`, the other after its "Retorno PLC: " monitor line. The rule that a taken text must be recorded therefore rests on two callers instead of on the function whose predicate depends on it.

The cause is where the responsibility sits, so I want the wait and the record in one helper. Since it now takes the text and does not merely wait for it, I rename it `tomaTexto`. It can also return the text itself. The predicate accepts only a non-empty text, so an empty result can stand for a stop request without ambiguity. That removes the output parameter from both callers, and the `chegou` flag moves out of the first one and into the helper.

One alternative is to write `ControleValor` inside the predicate, under the lock, since the predicate already receives the slots. I decide against it. The predicate would then change the very value it compares with, so a second evaluation for the same text would answer false. It would be safe only if `waitUntil` never evaluates it again after a true result, which I would have to check. Calling `textos.set` after the wait has returned keeps the sequence the callers use today: first the wait ends, then the text is recorded.

The stop case needs care. The predicate assigns `texto` on each check, including checks that fail. Suppose the slot holds STX "ABC" ETX, `ControleValor` is "ABC" and a stop is requested. Today `aguardaTexto` returns false while `texto` still contains "ABC", and the caller returns an empty reading because it looks at the flag. If the new helper simply returned `texto`, the caller would take "ABC" for a new box. So `tomaTexto` keeps the result of `waitUntil` in `chegou`, returns an empty string when it is false, and writes nothing to `ControleValor` on that path.

For an ordinary text, take `ControleValor` as "ABC" and the slot as STX "DEF" ETX. Under the present lines the wait ends with "DEF" and the caller later stores "DEF". Under the new lines `tomaTexto` stores "DEF" and returns it, so the next wait compares against the same value as before. The `marca` callback still runs under the lock and before the comparison, so an error marker is still handled there and its slot still emptied. The marker text is recorded once the wait ends, as it is now.

One ordering detail moves. In the method reading `ssClientAutomatizacao`, `ControleValor` is now written just before the "Retorno PLC: " line goes to the monitor, not just after it. The logged text is identical, and `Monitoragem` only posts a message to the window, so I expect no visible effect. In the other method, the comparison with `FStringAnterior` now follows the write, but it depends on `texto` and `FStringAnterior` alone, so `leitura` comes out the same. Both monitor lines there already follow the write.

The second repetition is the port warning. Both `prepara` methods build it from the same literal, one adding `erro` and the other the exception's text converted with `QString::fromUtf8`. A small `avisaPortaFechada` holds the literal and takes the detail as its argument. I leave the unclosed quotation mark in the message alone, because the operator's text should not change here. The warning stays a direct `pa::warning` call and is not routed through `avisaSemEsperar`, which queues its message and would change when `prepara` goes on.

The comment at the top of the file says that the `proxima` methods write `ControleValor`, so it has to say that the helper does. Tests should pin down that a new text leaves `ControleValor` equal to it in both acquisitions, and that the same text left in the slot gives no second box. They should also check that a stop with an already taken text in the slot gives an empty reading, and that a repeated error marker is taken again. A port that cannot be opened should still give the same warning text.

@@ -1,7 +1,7 @@
 /*
  * Implements the two conveyor acquisitions reached over TCP, each built on the station's shared
- * device texts. Both `proxima` methods block in `aguardaTexto` until their slot holds a new
- * unframed text, then write it to `ControleValor` so the next wait skips it. Torfresma listens on
+ * device texts. Both `proxima` methods call `tomaTexto`, which blocks until their slot holds a new
+ * unframed text and writes it to `ControleValor` so the next wait skips it. Torfresma listens on
  * the line's port, turns error markers into codes and blanks a text equal to `FStringAnterior`.
  * Aplipack connects to the controller's host and port, parses each message, checks its fields,
  * pre-label and line, and builds the reading layout. `prepara` must run first; without it
@@ -38,14 +38,22 @@
     QMetaObject::invokeMethod(app, [texto] { pa::warning(texto); }, Qt::QueuedConnection);
 }
 
-// Waits until the slot holds a text, without its framing, that differs from the last one taken.
-// `marca` may look at the text under the lock first (and change the slots). False when asked to stop.
+// Tells the operator that the communication port could not be opened, with the reason.
+void avisaPortaFechada(const QString &erro)
+{
+    pa::warning(QStringLiteral("Não foi possível abrir a porta de comunicação \"") + erro);
+}
+
+// Takes the slot's next text: waits until it holds one, without its framing, that differs from the
+// last one taken, and writes it to `ControleValor`, which the next wait compares against.
+// `marca` may look at the text under the lock first (and change the slots). Empty when asked to stop.
 template <class Marca>
-bool aguardaTexto(TThreadLeitura &t, DeviceTexts::Slot slot, QString &texto, Marca marca)
-{
+QString tomaTexto(TThreadLeitura &t, DeviceTexts::Slot slot, Marca marca)
+{
+    QString texto;
     // The predicate runs under the texts' lock on each check, so `marca` may clear slots without
     // racing the writers.
-    return t.ctx.textos.waitUntil(
+    const bool chegou = t.ctx.textos.waitUntil(
         [&](QString *textos) {
             texto = pa::aparaControle(textos[slot]);
             marca(texto, textos);
@@ -54,6 +62,11 @@
             return !texto.isEmpty() && texto != textos[DeviceTexts::ControleValor];
         },
         t.terminatedFlag());
+    // On a stop, `texto` may still hold the text taken before, so it is not returned.
+    if (!chegou)
+        return {};
+    t.ctx.textos.set(DeviceTexts::ControleValor, texto);
+    return texto;
 }
 
 } // namespace
@@ -65,13 +78,12 @@
     m_servidor = std::make_unique<pa::TorfresmaServer>(t.ctx.textos);
     QString erro;
     if (!m_servidor->listen(quint16(pa::numero(t.Q_LinhaProducao.get(), QStringLiteral("port_automatizacao"))), &erro))
-        pa::warning(QStringLiteral("Não foi possível abrir a porta de comunicação \"") + erro);
+        avisaPortaFechada(erro);
 }
 
 Leitura AquisicaoTorfresma::proxima()
 {
-    QString texto;
-    const bool chegou = aguardaTexto(t, DeviceTexts::ssServerAutomatizacao, texto, [&](const QString &x, QString *textos) {
+    const QString texto = tomaTexto(t, DeviceTexts::ssServerAutomatizacao, [&](const QString &x, QString *textos) {
         const QString marcador = pa::marcadorTorfresma(x);
         if (marcador.isEmpty())
             return;
@@ -87,12 +99,10 @@
         // last text; with the slot emptied, the marker must arrive again to be taken again.
         textos[DeviceTexts::ssServerAutomatizacao].clear();
     });
-    if (!chegou)
+    if (texto.isEmpty())
         return {}; // asked to stop while waiting: no box
     // A repeated text gives an empty reading, but the raw text is still returned.
     const QString leitura = texto == t.FStringAnterior ? QString() : texto;
-    // This is what the next `aguardaTexto` compares against.
-    t.ctx.textos.set(DeviceTexts::ControleValor, texto);
     t.ctx.Monitoragem(QStringLiteral("String Lida Atual = ") + leitura);
     t.ctx.Monitoragem(QStringLiteral("FStringAnterior   = ") + t.FStringAnterior);
     return {leitura, texto};
@@ -132,17 +142,16 @@
         // The callback queues its warning, so it never blocks the thread that runs it.
         m_cliente->connectTo(host, porta, [semConexao] { avisaSemEsperar(semConexao); });
     } catch (const std::exception &e) {
-        pa::warning(QStringLiteral("Não foi possível abrir a porta de comunicação \"") + QString::fromUtf8(e.what()));
+        avisaPortaFechada(QString::fromUtf8(e.what()));
     }
 }
 
 Leitura AquisicaoAplipack::proxima()
 {
-    QString texto;
-    if (!aguardaTexto(t, DeviceTexts::ssClientAutomatizacao, texto, [](const QString &, QString *) {}))
+    const QString texto = tomaTexto(t, DeviceTexts::ssClientAutomatizacao, [](const QString &, QString *) {});
+    if (texto.isEmpty())
         return {};
     t.ctx.Monitoragem(QStringLiteral("Retorno PLC: ") + texto);
-    t.ctx.textos.set(DeviceTexts::ControleValor, texto);
     // A stop may arrive between the wake-up and the parse.
     if (t.Terminated())
         return {};
